After a seek by time, both pins are meant to count their sample times from the seek target, whatever rules of time they follow. The basic, jump-clamping, clock-following and plain audio rules ignore the target. They start from the clock, from earlier sample starts, from the video pin's base or from the frame's own timestamp, so audio can be out of step with the position that was sought.

Make these four rule sets begin at the target when there is one. Audio from before the target should keep its negative start time. Once a broken timestamp is repaired, the target should no longer apply. Segments without a seek target must behave as they do today.

`AvTimes` carries an optional `seekTarget`. Its description says that both pins count their sample times from it, whatever the variant of their rules, until a reset or a jump of the timestamps. Four of the audio variants do not honour that. On a first frame, `MapBasic` subtracts the stream time from the frame time, `MapJumpClamping` subtracts the later of the two pins' last starts, `MapClockFollowing` uses the video pin's base or the frame's own time, and `MapPlain` always uses the frame's own time. The program stream rules are a separate case: the class description already exempts a sought segment from their usual base, so I leave them alone.

An example shows the size of the error. Take a first audio frame at 900000 ticks, which is 10 s, and a target at 936000 ticks, which is 10.4 s. With the clock at 2 s, `MapBasic` computes a base of 8 s, so the frame starts at 2 s. If the later last start is 5 s, `MapJumpClamping` puts the same frame at 5 s. `MapPlain` puts it at 0, and so does `MapClockFollowing` while the video has no base. The frame lies 0.4 s before the target, so the right start is -4000000 in units of 100 ns.

The tool for this exists in the base class. `BaseOf` takes the target and the timestamp that the stream goes on with, and gives the time base for that stream, even when one of the two has wrapped. With the numbers above it should give 104000000, and `BeginAt` then places the frame at -4000000. I call it in each variant and do not convert `llTimestamp` of the target myself, because a plain conversion would be off by a whole counter range after a wrap.

I considered choosing the base once in `Map`, before the switch. The variants differ in what surrounds the choice, though: one asks for the clock, one remembers whether it has adopted the video's base, and one clamps negative starts. A common step would have to know all of that. Keeping the choice inside each variant leaves its rules readable in one place and needs no new member in the class.

In `MapBasic` the clock is needed only when the base depends on it. A sought first frame can therefore be placed without `ERequest::ReadClock`. The same block also serves a pending restart on a pin that is no longer at its first frame. That is a reset, and a reset ends the target's validity, so this path still asks for the clock, and it clears `seekTarget` along with `bRestartPending`.

The basic rules also raise every negative start to 0. In a sought segment that would be harmful: all frames between the access point and the target would land on 0 together. I skip the clamp while a target is present, so these frames keep their true negative starts and whatever is downstream can tell that they precede the segment. Without a target the clamp works as before.

In `MapClockFollowing` the audio normally adopts the video's base once, and that frame is marked as a discontinuity. With a target the video should be counting from the same point, so there is nothing to adopt later, and I set `m_bAdopted` to true at once. Adopting could even do damage: if only one of the streams has wrapped, their correct bases probably differ by the counter range. The request for the clock at the top of this function stays, since it applies to every frame and not just to the base.

The target must also stop applying at the right moment. When `RepairBroken` reports a broken stamp, the timestamps no longer relate to the target, and a restart that still used it would compute a meaningless base. So the basic, jump-clamping and clock-following rules drop the target just before they request the reset. The next first frame then follows the variant's ordinary rule. A repaired wrap leaves the target in place, because the stream still goes on. The plain rules make no repairs, so they have no such moment and keep the target until something else clears it.

Dropping the target changes state that both pins share. I think that is right, because its description ends its validity for both pins at a jump. How the video rules react to a cleared target still has to be checked, though they probably look at it only when their own timing begins.

Tests should set a target at 936000 and map a frame at 900000 with each of the four variants, expecting a start of -4000000. The basic case should pass without a clock reading. A clock-following test should give the video a base after the first frame and expect no discontinuity from it. A further test should send a broken stamp and expect `seekTarget` to be empty afterwards. The same first frames without a target should give the starts they give today.

@@ -4,7 +4,8 @@
  * pins' timing is one step. A request returned by Ask makes the delivery loop read the clock or
  * flush, then call Map again with the same frame. Each variant sets a time base on a first frame,
  * continues after that and publishes the place; all but the plain one then repair a wrap or a
- * broken stamp.
+ * broken stamp. In a segment that was sought by time the base comes from the seek target instead;
+ * the repair of a broken stamp drops the target, and a restart then follows the variant's own rule.
  */
 #include "pins/AudioTimeline.h"
 
@@ -39,24 +40,33 @@
 
 // ---------------- basic
 
-/// The first frame plays at the present stream time.
+/// The first frame plays at the present stream time, or after a seek by time where the target puts it.
 Placement CAudioTimeline::MapBasic(const TimedFrame& frame, AvTimes& times) {
     PinTiming& own = times.audio;
     Placement place;
     if (own.bFirstTime || own.bRestartPending) {
-        // The base is the frame time less the present stream time. Example: a frame at 900000
+        // With a seek target the base comes from the target alone, and the clock is not needed.
+        // Else it is the frame time less the present stream time. Example: a frame at 900000
         // ticks (10 s), read at 2 s of stream time, gets a base of 8 s.
-        if (!frame.rtClock) return Ask(ERequest::ReadClock);
-        if (!own.bFirstTime) own.bRestartPending = false;
-        place = BeginAt(SaturatedSubtract(ToTime(frame.llTimestamp), *frame.rtClock), frame, own);
+        const bool bSought = own.bFirstTime && times.seekTarget;
+        if (!bSought && !frame.rtClock) return Ask(ERequest::ReadClock);
+        if (!own.bFirstTime) {
+            own.bRestartPending = false;
+            times.seekTarget.reset();  // a reset ends the count from the target
+        }
+        place = BeginAt(bSought ? BaseOf(*times.seekTarget, frame.llTimestamp)
+                                : SaturatedSubtract(ToTime(frame.llTimestamp), *frame.rtClock),
+                        frame, own);
         place.debugText = "Audio Time Base =" + std::to_string(own.rtTimeBase) + " \n";
     } else {
         place = Continue(frame, own);
     }
-    place.rtStart = std::max<REFERENCE_TIME>(place.rtStart, 0);
+    // Frames before a seek target keep their negative starts; at 0 they would all fall on the target.
+    if (!times.seekTarget) place.rtStart = std::max<REFERENCE_TIME>(place.rtStart, 0);
     Publish(place, own);
     // A repaired wrap skips the broken-stamp test; only a broken stamp asks for a reset.
     if (!RepairWrap(frame, own, place) && RepairBroken(frame, own, place, /*bSyncPoint=*/true)) {
+        times.seekTarget.reset();  // the timestamps no longer relate to it
         place.traces += "****** Audio Broken ****** \n";
         RequestReset(place);
     }
@@ -109,11 +119,14 @@
 
 // ---------------- jump-clamping
 
-/// A restart goes on behind the later of the two pins.
+/// A restart goes on behind the later of the two pins, except after a seek by time.
 Placement CAudioTimeline::MapJumpClamping(const TimedFrame& frame, AvTimes& times) {
     PinTiming& own = times.audio;
     Placement place;
-    if (own.bFirstTime) {
+    if (own.bFirstTime && times.seekTarget) {
+        // However far the pins had come, the segment counts from its target.
+        place = BeginAt(BaseOf(*times.seekTarget, frame.llTimestamp), frame, own);
+    } else if (own.bFirstTime) {
         // Stream time goes on from the later of the two pins' last starts rather than from zero.
         const REFERENCE_TIME rtLater = std::max(times.video.rtLastStart, own.rtLastStart);
         place = BeginAt(SaturatedSubtract(ToTime(frame.llTimestamp), rtLater), frame, own);
@@ -123,6 +136,7 @@
     }
     Publish(place, own);
     if (!RepairWrap(frame, own, place) && RepairBroken(frame, own, place, /*bSyncPoint=*/false)) {
+        times.seekTarget.reset();  // the timestamps no longer relate to it
         place.traces += "****** Audio Broken ******\n";
         RequestReset(place);
     }
@@ -131,14 +145,19 @@
 
 // ---------------- clock-following
 
-/// Takes the video pin's time base as soon as it has one.
+/// Takes the video pin's time base as soon as it has one, except after a seek by time.
 Placement CAudioTimeline::MapClockFollowing(const TimedFrame& frame, AvTimes& times) {
     if (!frame.rtClock) return Ask(ERequest::ReadClock);
     PinTiming& own = times.audio;
     const REFERENCE_TIME rtVideoBase = times.video.rtTimeBase;
     const bool bVideoHasBase = rtVideoBase != kNoTimeBase;
     Placement place;
-    if (own.bFirstTime) {
+    if (own.bFirstTime && times.seekTarget) {
+        // The video pin counts from the same target, so its base need not be adopted later. The
+        // two bases may differ by a wrap that only one of the streams has made.
+        m_bAdopted = true;
+        place = BeginAt(BaseOf(*times.seekTarget, frame.llTimestamp), frame, own);
+    } else if (own.bFirstTime) {
         // Without a video base yet, the audio starts from its own timestamp and adopts the video's
         // base later, once.
         m_bAdopted = bVideoHasBase;
@@ -158,6 +177,7 @@
         place.bSyncPoint = false;
     }
     if (!RepairWrap(frame, own, place) && RepairBroken(frame, own, place, /*bSyncPoint=*/true)) {
+        times.seekTarget.reset();  // the timestamps no longer relate to it
         place.traces += "****** Audio Broken ******\n";
         RequestReset(place);
     }
@@ -169,8 +189,15 @@
 /// No repairs of any kind.
 Placement CAudioTimeline::MapPlain(const TimedFrame& frame, AvTimes& times) {
     PinTiming& own = times.audio;
-    const Placement place =
-        own.bFirstTime ? BeginAt(ToTime(frame.llTimestamp), frame, own) : Continue(frame, own);
+    Placement place;
+    if (own.bFirstTime) {
+        // The stream time begins at the target of a seek by time, else at the first frame.
+        place = BeginAt(times.seekTarget ? BaseOf(*times.seekTarget, frame.llTimestamp)
+                                         : ToTime(frame.llTimestamp),
+                        frame, own);
+    } else {
+        place = Continue(frame, own);
+    }
     Publish(place, own);
     return place;
 }
